When the stored work folder is gone along with the folder above it, loading the settings does not bring it back, and the engine is handed a temporary folder that does not exist. Loading should recreate the work folder together with its missing parent folders.

LoadSettings checks the work folder with GetFileAttributes and, if it is missing, calls CreateDirectory once. That call makes only the last folder of a path, and its result is ignored. With a stored folder of "D:\Burn\Work" and no "D:\Burn", the call fails with ERROR_PATH_NOT_FOUND, nothing is created, and OveSetTempDir still receives "D:\Burn\Work". The default folder rarely meets this, because its parent is the program's own folder. A folder the user chose can easily lose its parent, for example after a clean-up of the drive.

I want a small local helper that tries the full path first and climbs only when the error is ERROR_PATH_NOT_FOUND. For "D:\Burn\Work" the first attempt fails, ReverseFind gives index 7, the helper calls itself with "D:\Burn" and creates it, and the second attempt then creates "D:\Burn\Work". For "C:\Apps\ImageTmp" with "C:\Apps" present, the first attempt succeeds, so the result is the same as now. Walking down from the drive would also work, but it would probe the drive or server part of every path even when only the last folder is missing.

The recursion has to end on a drive that is not there. "X:\A" shortens to "X:", which contains no backslash, so the helper returns. Any other error, such as access denied, stops it at once. With a trailing backslash, as in "D:\Burn\Work\", the recursive call creates the folder and the repeated attempt merely fails because the folder already exists. The helper splits only at backslashes, so a path written with forward slashes gets the single attempt it gets today. I keep failure silent, as it is now, and the engine still receives the same path.

The comment saying that the parent must exist has to change as well. A test should load settings with a stored folder two levels below an existing temporary folder and check that both levels exist afterwards. It should also check that a folder whose parent exists is still created.

@@ -14,6 +14,21 @@
 namespace
 {
 const TCHAR kImageFolder[] = _T("ImageTmp");
+
+// Makes a folder and the missing folders above it. CreateDirectory makes just the last folder of
+// a path and reports ERROR_PATH_NOT_FOUND when the parent is missing; any other failure ends the
+// attempt.
+void CreateFolderPath(const CString& strFolder)
+{
+    if (::CreateDirectory(strFolder, NULL) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // Nothing is left to shorten at "X:", the root of a drive that is not there.
+    int nSlash = strFolder.ReverseFind(_T('\\'));
+    if (nSlash <= 0)
+        return;
+    CreateFolderPath(strFolder.Left(nSlash));
+    ::CreateDirectory(strFolder, NULL);
+}
 }
 
 void CPlenarApp::LoadSettings()
@@ -65,9 +80,9 @@
     // GetProgramFolder ends in a backslash, so "C:\Apps\" becomes "C:\Apps\ImageTmp".
     if (strFolder.IsEmpty())
         strFolder = GetProgramFolder() + kImageFolder;
-    // CreateDirectory makes just the last folder of a path; its parent must exist.
+    // A stored folder may have lost its parents too, so they are made along with it.
     if (::GetFileAttributes(strFolder) == INVALID_FILE_ATTRIBUTES)
-        ::CreateDirectory(strFolder, NULL);
+        CreateFolderPath(strFolder);
     // One folder serves as temporary folder and as both roots at start; the options sheet can set
     // the two roots apart later.
     OveSetTempDir(strFolder);
